The open dialog's page preview goes wrong for two page shapes. A very long, thin page can be fitted to the preview cell so that its short side rounds to no pixels, which leaves an empty picture. A nearly square page whose sides round to the same pixel count can be taken for a page turned by a quarter, and then be fitted to the wrong side of the cell. Thin pages should show as a strip at least one pixel thick, with matching size and picture, and nearly square pages should be fitted the way they are shown. Ordinary pages must keep their preview.

FitPage, GetPreviewSize and CreatePreviewBitmap all rest on one idea: pick the resolution at which the page box fills the cell, ask the page for its pixel rectangle at that resolution, and use that rectangle both as the picture size and as the area to render. This works while both sides of the rectangle are comfortably larger than a pixel and clearly different from each other. It becomes unreliable when rounding to whole pixels decides something.

The first such case is a thin page. Take a banner of 14400 by 20 points in a cell of 100 by 100 pixels. The width asks for 72 × 100 / 14400, which is 0.5 dots per inch, and that is the smaller of the two fill resolutions. At 0.5 the banner is 100 pixels wide and about 0.14 pixels high. If GetPixelRect rounds to the nearest pixel or down, the rectangle is 100 by 0. GetPreviewSize returns that as it is, and CreatePreviewBitmap asks for a buffer for an empty rectangle, so the user gets no picture for a page that does have content.

The second case is the test for a quarter turn. FitPage compares `h > w` from the box with `rect.Height() >= rect.Width()` from the fitted rectangle, and a mismatch means the page is turned. The second comparison uses rounded values and counts a tie as upright. Take an unturned page of 612 by 610 points in a cell of 80 by 300. The first fit gives 72 × 80 / 612, about 9.41 dots per inch, so the width is 80 and the height about 79.74.

If that height rounds to 80, the rectangle looks upright while the box is wider than high, so FitPage fits the page again with the sides exchanged. The resolution becomes 72 × 80 / 610, about 9.44, and the true width is now about 80.26 pixels. Rounded to the nearest pixel, this is harmless. Rounded up, it is 81, which is over the cell width and runs into internal error 207. I do not know which way GetPixelRect rounds, but one of the two cases goes wrong under each of the usual roundings, so I want to settle both.

For the turn, the cause is that the decision is made at preview size. The file already has measureResolution, 300 dots per inch, where a point is more than four pixels. The page of 612 by 610 points measures 2550 by about 2542 there, so the longer side is clear. I decide the turn from that measurement and call a page turned only when the box and the measured rectangle are longer in opposite directions. Equal sides, on either account, mean not turned.

With the turn known beforehand, a single fit is enough. FitPage calls FitResolution with the sides in the right order and takes the rectangle once, and the second fit disappears. For the example, the resolution stays at about 9.41 and the true size at 80 by 79.74, which is inside the cell under any rounding. A clearly turned page, say a box of 612 by 792 shown wide, measures 3300 by 2550, is recognised as turned, and gets the same exchanged fit that it gets today.

I keep the internal errors for a rectangle larger than the cell. They guard the fitting arithmetic, and I prefer a wrong fit to stay loud rather than to be clipped quietly. Two sides that round to the same pixel count even at 300 dots per inch count as not turned, and for these the order of the sides hardly changes the resolution.

For the thin page, raising the size to one pixel is only half the answer, because the renderer still has to produce something for that pixel. Rendering a rectangle of 100 by 1 at 0.5 dots per inch would ask the page for an area beyond its own pixel rectangle, and nothing in the interface promises a result for that. Raising the resolution and keeping the larger rectangle is no good either, since the picture would then be longer than the cell. So I render at a higher resolution, where the short side does reach a pixel, and average the result down to the wanted size.

The higher resolution comes from doubling the fitted one until the page's rectangle is no longer empty, with measureResolution as the ceiling. The ceiling is sensible because GetCheckedPage has probably already refused a page that is empty there; the name and comment of the constant point that way. For the banner, the steps are 1 and then 2 dots per inch. At 2, the height is about 0.56 and the width 400, so under nearest rounding the render is 400 by 1. Rounding down needs one more step, which gives 800 by 1. Doubling needs no knowledge of the box or the turn, and the extra render stays small because the short side is only a pixel or so.

A resolution of zero would never grow by doubling, so the helper answers that case with measureResolution at once. It should not arise with a cell that has room, but a loop that depends on rational arithmetic should not be able to hang the dialog.

The averaging maps each target pixel to the run of source pixels it covers. With 400 source columns for 100 target columns, target 0 takes columns 0 to 3 and target 99 takes 396 to 399. Four values of 0, 0, 255 and 255 sum to 510, and with rounding the pixel becomes 128. The run always holds at least one pixel, so no division by zero can occur. I do this after the exchange of red and blue, so the averaged picture already has the channel order and the padded rows that CPreviewPicture promises. A source without pixels is returned as it is, because some failures in this library show a box and carry on instead of throwing.

GetPreviewSize and CreatePreviewBitmap must agree, because ImagePreviewCtrl uses both for the same page and cell. I therefore take the size rule from one helper in both places. It raises a short side to one pixel only when both sides of the cell are positive. A cell with no room keeps today's answer, since a picture of one pixel would not fit it. For ordinary pages, the helper returns the rectangle's own size, so the extra render and the averaging are skipped and the bytes come straight from the renderer as before.

Everything new can live in the anonymous namespace, and FitPage keeps its signature and its meaning: it still reports the fitted resolution and rectangle, even when that rectangle is empty. The public functions keep their form too. The comment on measureResolution has to change, because the constant now also decides the turn and limits the doubling.

The existing expectations, such as 100 by 50 and 100 by 100 in PreviewCreatorTests, should hold, because those pages have clear proportions or equal sides. New tests should pin down a banner of 14400 by 20 points in a 100 by 100 cell, expecting 100 by 1 from GetPreviewSize, the same Size from CreatePreviewBitmap, and 300 bytes of pixels. The same banner turned by a quarter should give 1 by 100 with rows of 4 bytes. A page of 612 by 610 points in an 80 by 300 cell should give a width of 80 without an internal error, and a coloured banner would confirm that the averaging keeps blue, green and red in order.

@@ -13,8 +13,24 @@
 
 const char* const sourceName = "Ui\\OpenDialog\\ImagePreviewCreator";
 
-// The resolution the pages are first measured at.
+// The resolution the pages are measured at, to tell whether they have pixels at
+// all and which way round they are shown; also the highest one a thin page is
+// rendered at for shrinking.
 constexpr OxObj::rational measureResolution(300);
+
+// The fitted resolution doubled until no side of the page is shorter than a
+// pixel, at most the measuring resolution.
+OxObj::rational CoveringResolution(const Image::IPDFPage& page, OxObj::rational resolution) {
+    while (page.GetPixelRect(resolution).IsEmpty()) {
+        const OxObj::rational doubled(2 * static_cast<std::int64_t>(resolution.numerator),
+                                      static_cast<std::int64_t>(resolution.denominator));
+        if (resolution.numerator == 0 || doubled >= measureResolution) {
+            return measureResolution;
+        }
+        resolution = doubled;
+    }
+    return resolution;
+}
 
 // |b - a| of two rationals as a rational.
 OxObj::rational Distance(const OxObj::rational& a, const OxObj::rational& b) {
@@ -31,6 +47,68 @@
     }
     return OxObj::rational(72 * static_cast<std::int64_t>(pixels) * points.denominator,
                            static_cast<std::int64_t>(points.numerator));
+}
+
+// The picture size of a page with this fitted pixel rectangle: a side shorter
+// than a pixel still takes one, unless maximal has no room at all.
+OxObj::CSize PictureSize(const OxObj::CRect& fitted, OxObj::CSize maximal) {
+    OxObj::CSize size = fitted.Size();
+    if (maximal.cx > 0 && maximal.cy > 0) {
+        size.cx = size.cx > 1 ? size.cx : 1;
+        size.cy = size.cy > 1 ? size.cy : 1;
+    }
+    return size;
+}
+
+// The source pixels (End excluded, at least one) under the pixel at index when
+// count source pixels are shrunk to length pixels.
+struct CPixelSpan {
+    int First;
+    int End;
+
+    CPixelSpan(int index, int length, int count)
+        : First(static_cast<int>(static_cast<std::int64_t>(index) * count / length)),
+          End(static_cast<int>((static_cast<std::int64_t>(index) + 1) * count / length)) {
+        if (End <= First) {
+            End = First + 1;
+        }
+    }
+};
+
+// Writes the average colour of a block of source pixels to target.
+void AveragePixels(const CPreviewPicture& source, const CPixelSpan& rows, const CPixelSpan& columns,
+                   unsigned char* target) {
+    std::int64_t sums[3] = {};
+    for (int y = rows.First; y < rows.End; ++y) {
+        const unsigned char* row = source.Pixels.data() + static_cast<size_t>(y) * source.RowBytes();
+        for (int x = columns.First; x < columns.End; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                sums[channel] += row[3 * x + channel];
+            }
+        }
+    }
+    const std::int64_t count = static_cast<std::int64_t>(rows.End - rows.First) * (columns.End - columns.First);
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<unsigned char>((sums[channel] + count / 2) / count);
+    }
+}
+
+// The source picture averaged down to size; a source without pixels as it is.
+CPreviewPicture ShrinkPicture(const CPreviewPicture& source, OxObj::CSize size) {
+    if (source.Size.cx <= 0 || source.Size.cy <= 0) {
+        return source;
+    }
+    CPreviewPicture result;
+    result.Size = size;
+    result.Pixels.assign(static_cast<size_t>(result.RowBytes()) * size.cy, 0);
+    for (int y = 0; y < size.cy; ++y) {
+        const CPixelSpan rows(y, size.cy, source.Size.cy);
+        unsigned char* row = result.Pixels.data() + static_cast<size_t>(y) * result.RowBytes();
+        for (int x = 0; x < size.cx; ++x) {
+            AveragePixels(source, rows, CPixelSpan(x, size.cx, source.Size.cx), row + 3 * x);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -115,15 +193,13 @@
     page.GetBox(box);
     const OxObj::rational w = Distance(box[0], box[2]);
     const OxObj::rational h = Distance(box[1], box[3]);
-    const bool portrait = h > w;
-    resolution = FitResolution(w, h, maximal);
+    // Whether the page is shown turned by a quarter is told at the measuring
+    // resolution: fitted, the sides of a nearly square page may round to the same.
+    const OxObj::CRect measured = page.GetPixelRect(measureResolution);
+    const bool turned = (h > w && measured.Width() > measured.Height()) ||
+                        (w > h && measured.Height() > measured.Width());
+    resolution = turned ? FitResolution(h, w, maximal) : FitResolution(w, h, maximal);
     rect = page.GetPixelRect(resolution);
-    const bool upright = rect.Height() >= rect.Width();
-    if (upright != portrait) {
-        // The page is shown turned by a quarter: fit it the other way round.
-        resolution = FitResolution(h, w, maximal);
-        rect = page.GetPixelRect(resolution);
-    }
     if (rect.Width() > maximal.cx) {
         OX_INTERNAL_ERROR_AT(sourceName, 207);
     }
@@ -141,7 +217,7 @@
     OxObj::rational resolution;
     OxObj::CRect rect;
     FitPage(*pdfPage, maximal, resolution, rect);
-    return rect.Size();
+    return PictureSize(rect, maximal);
 }
 
 CPreviewPicture CImagePreviewCreator::CreatePreviewBitmap(int page, OxObj::CSize maximal) const {
@@ -154,6 +230,12 @@
     OxObj::rational resolution;
     OxObj::CRect rect;
     FitPage(*pdfPage, maximal, resolution, rect);
+    const OxObj::CSize shown = PictureSize(rect, maximal);
+    if (shown != rect.Size()) {
+        // A side is shorter than a pixel: render larger and shrink afterwards.
+        resolution = CoveringResolution(*pdfPage, resolution);
+        rect = pdfPage->GetPixelRect(resolution);
+    }
     const size_t size = pdfPage->GetBufferSize(resolution, rect, 1, Image::PPF_RGB24);
     picture.Size = rect.Size();
     picture.Pixels.assign(size, 0);
@@ -170,5 +252,8 @@
             std::swap(row[3 * x], row[3 * x + 2]);
         }
     }
+    if (picture.Size != shown) {
+        return ShrinkPicture(picture, shown);
+    }
     return picture;
 }
